Within one document a family cannot be registered both in regular and in bold or italic. `findFont` matches existing fonts by name and encoding only, so after switching `fontBold` or `fontItalic` the same name returns the earlier font.

A font name ending in ",Bold", ",Italic" or ",BoldItalic" should select that style of the family before the comma, whatever the document's style flags say, and be registered as a font of its own. For Helvetica, Courier and Times-Roman it should give the matching standard font where that exists in the requested encoding. Names without such an ending must behave as today.

`findFont` takes a name and an encoding, but an installed font is really chosen by four things: the face name, the encoding, and the two flags `doc->fontBold` and `doc->fontItalic` that `loadInstalled` passes to the lookup. The loop over existing records compares only `existing.encoding` and `existing.name`. The style therefore influences which file is loaded the first time, but plays no part in deciding whether a record can be reused.

The consequence is easy to follow with one family. With both flags off, asking for "DejaVu Sans" in "host" loads the regular face and, in an empty registry, gets index 0. If the caller then sets `fontBold` and asks for the same name in the same encoding, and the record was stored with that encoding, the loop returns 0 before any lookup happens. The text comes out in the regular face, and no error tells the caller so.

The direct repair would be to compare the style in the loop as well. `FontRecord` has no field for the style that was requested, however, and its `flags` are descriptor flags rather than a copy of the request, so using them as a key would be guesswork. Adding a field would mean changing the public record. It would also change which index existing callers receive when they toggle the flags, and I do not want that as a side effect.

PDF already has a spelling for this. Base font names of TrueType fonts carry the style after a comma, as in "Name,Bold", "Name,Italic" and "Name,BoldItalic". If `findFont` understands these endings, the style becomes part of the name, and the existing comparison by name separates the styles without any new state. The engine passes a font name straight through to `findFont`, so its users get the spelling without a change there.

Today such a name is useless. For "DejaVu Sans,Bold" in "host", `resolveEncoding` gives slot 0, `loadStandard` finds nothing, and `loadInstalled` hands the whole text "DejaVu Sans,Bold" to the lookup with the two document flags. The default lookup accepts a match only when the family really is the requested name, so the result is most likely -1. With the new lines, `readRequest` finds the comma at position 11 and shortens the face to "DejaVu Sans". The lookup is then called with bold true and italic false, and the record ends up named "DejaVu Sans,Bold".

I have to decide how the ending and the document flags combine. Joining them with a logical or looks friendly, but then "DejaVu Sans,Bold" would mean bold or bold italic depending on `fontItalic` at the first call, which is the same trap again under a longer name. So a recognised ending replaces both flags for an installed face. A name without an ending keeps using `doc->fontBold` and `doc->fontItalic` exactly as before.

The standard fonts need separate treatment, because their styles are distinct fonts with names of their own. Courier and Helvetica use "-Bold", "-Oblique" and "-BoldOblique", while Times-Roman turns into "Times-Bold", "Times-Italic" and "Times-BoldItalic". A small table, `kStandardFamilies`, lists these in the same order as `kNameStyles`, so one index serves both arrays. A rule that builds the names from pieces would need an exception for Times anyway, and the table is easier to check by eye.

When a styled request names one of these, the record should carry the real standard name and not the comma spelling, since a standard font is identified by its published name. `readRequest` therefore replaces both `name` and `face` with the table's name and leaves the flags as the document has them, which makes the request identical to one for the plain name. Because this happens before the loop, "Helvetica,Bold" and "Helvetica-Bold" in "host" share one index, whichever is asked for first.

This replacement must depend on the encoding. `loadStandard` accepts an entry only when both name and encoding match, and a standard font in another encoding goes to the system. If I turned "Helvetica,Bold" in "macroman" into "Helvetica-Bold" regardless, the lookup would be asked for a family called "Helvetica-Bold", which is less likely to exist than the family "Helvetica" with a bold request. `standardMember` therefore returns a name only if `kStandardFonts` has it in the requested slot. Otherwise the request stays a styled one for the family.

There is a matching trap in the other direction. "Symbol,Bold" in "builtin" has the face "Symbol", which the compiled-in table probably contains in that encoding. Loading it would silently drop the bold and then register a standard font under a name that is not a standard one. The `styled` member prevents this: `findFont` skips `loadStandard` for a request that still carries its style, and only the system can satisfy it. "Helvetica-Bold,Italic" takes the same route.

Multiple-master names keep their rule. The present code cuts at the first "MM_" and keeps the two letters, and `readRequest` does the same on the face after the ending has been taken off. A name ending in "MM_400_600" gives the same base name as now, and with ",Bold" appended it gives that base name with a bold request. The final step in `findFont`, which swaps the lookup name for the full one, then serves both cases, because it only asks whether `face` and `name` differ.

The limit of 31 bytes belongs to the face, so `loadInstalled` measures `request.face`. A family of 28 bytes followed by ",BoldItalic" is 39 bytes in total, yet the face that is looked up is well within the limit. During `readFontTables` the record holds the face, as it already does for a multiple-master base name. How the font objects spell a name with a comma when they are written at close still has to be checked, although a comma is an ordinary character in a PDF name.

Other commas must not change meaning. An ending is recognised only if the text from the last comma onwards equals one of the three spellings exactly, including case, so "Foo,Condensed" and "Foo,bold" reach the lookup whole, as they do today. A name such as ",Bold" has no family in front of the comma, and it is left alone too. Failure is also unchanged: when nothing is found, the record is released, `fonts.count` does not advance and -1 is returned.

Tests can use a lookup hook that records its arguments. They should pin down that "DejaVu Sans,Bold" asks for "DejaVu Sans" with bold true and italic false even while `fontItalic` is set, and that it gets a different index from the plain name. They should also check that "Helvetica,Bold" and "Helvetica-Bold" in "host" return the same index, that "Times-Roman,Italic" yields a record named "Times-Italic", and that "Symbol,Bold" in "builtin" is -1 when the hook supplies nothing. One case with an unknown ending should confirm that the hook receives the whole name.

@@ -3,6 +3,7 @@
 #include "pdf/fonts.h"
 
 #include <cstring>
+#include <string>
 
 #include "pdf/document.h"
 #include "fonts_internal.h"
@@ -16,6 +17,41 @@
 constexpr size_t kFirstRegistrySize = 16;
 // Windows face names hold at most 31 bytes; longer names never name an installed font.
 constexpr size_t kMaxFaceName = 31;
+
+// The styles a font name may end in, spelled as in the base font names of PDF ("Name,Bold").
+struct NameStyle {
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+
+constexpr size_t kNameStyleCount = 3;
+constexpr NameStyle kNameStyles[kNameStyleCount] = {
+    {",Bold", true, false},
+    {",Italic", false, true},
+    {",BoldItalic", true, true},
+};
+
+// The standard families that come in styles; `styled` follows the order of kNameStyles.
+struct StandardFamily {
+    const char* regular;
+    const char* styled[kNameStyleCount];
+};
+
+constexpr StandardFamily kStandardFamilies[] = {
+    {"Helvetica", {"Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"Courier", {"Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+    {"Times-Roman", {"Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+};
+
+// A requested font name taken apart.
+struct FontRequest {
+    std::string name; // the name the font is registered under
+    std::string face; // the name it is looked up by
+    bool bold;        // the style asked of an installed font
+    bool italic;
+    bool styled;      // the style comes from the name, and no standard font has it
+};
 
 char* duplicate(PdfDocument* doc, const char* text)
 {
@@ -89,21 +125,21 @@
     return false;
 }
 
-bool loadInstalled(PdfDocument* doc, const char* lookupName, int encoding, FontRecord* record)
-{
-    // Names longer than 31 bytes fail before any lookup.
-    if (std::strlen(lookupName) > kMaxFaceName)
+bool loadInstalled(PdfDocument* doc, const FontRequest& request, int encoding, FontRecord* record)
+{
+    // Faces longer than 31 bytes fail before any lookup; a style suffix does not count.
+    if (request.face.size() > kMaxFaceName)
         return false;
     // A lookup set on the document replaces the fontconfig one.
     FontFileLookup lookup = doc->fontLookup ? doc->fontLookup : lookupSystemFont;
     size_t size = 0;
-    uint8_t* data = lookup(doc, lookupName, doc->fontBold, doc->fontItalic, &size);
+    uint8_t* data = lookup(doc, request.face.c_str(), request.bold, request.italic, &size);
     if (!data)
         return false;
     // Owned from here on, so releaseRecord frees it on every failure below.
     record->fontData = data;
     record->fontDataSize = size;
-    record->name = duplicate(doc, lookupName);
+    record->name = duplicate(doc, request.face.c_str());
     const char* scheme = nullptr;
     // readFontTables may change `encoding`, for example from -1 to 0 for a font with a Unicode
     // cmap, so the record stores the encoding the font is actually used with.
@@ -114,6 +150,52 @@
     return record->scheme != nullptr;
 }
 
+// The name of the standard font that is `family` in the style kNameStyles[style], or null when
+// there is none in `encoding`.
+const char* standardMember(const std::string& family, size_t style, int encoding)
+{
+    for (const StandardFamily& entry : kStandardFamilies) {
+        if (family != entry.regular)
+            continue;
+        for (const StandardFont& font : kStandardFonts) {
+            if (font.encoding == encoding && std::strcmp(font.name, entry.styled[style]) == 0)
+                return font.name;
+        }
+    }
+    return nullptr;
+}
+
+FontRequest readRequest(const PdfDocument* doc, const char* name, int encoding)
+{
+    // Without a style in the name, the document's style flags apply.
+    FontRequest request{name, name, doc->fontBold, doc->fontItalic, false};
+    // Any other text after the comma, or a comma with no family before it, is part of the face.
+    size_t comma = request.name.rfind(',');
+    if (comma != std::string::npos && comma > 0) {
+        for (size_t style = 0; style < kNameStyleCount; ++style) {
+            if (request.name.compare(comma, std::string::npos, kNameStyles[style].suffix) != 0)
+                continue;
+            request.face.resize(comma);
+            if (const char* member = standardMember(request.face, style, encoding)) {
+                // From here on the same request as one for the standard font's own name.
+                request.name = member;
+                request.face = member;
+                return request;
+            }
+            // The suffix replaces the flags, so the name alone tells which style is registered.
+            request.bold = kNameStyles[style].bold;
+            request.italic = kNameStyles[style].italic;
+            request.styled = true;
+            break;
+        }
+    }
+    // A multiple-master instance is looked up by its base name ("...MM_400_600" -> "...MM").
+    size_t instance = request.face.find("MM_");
+    if (instance != std::string::npos)
+        request.face.resize(instance + 2);
+    return request;
+}
+
 } // namespace
 
 int findFont(PdfDocument* doc, const char* name, const char* encoding)
@@ -134,11 +216,12 @@
         return -1;
 
     FontRegistry& fonts = doc->fonts;
+    const FontRequest request = readRequest(doc, name, slot);
     for (int i = 0; i < fonts.count; ++i) {
         const FontRecord& existing = fonts.records[static_cast<size_t>(i)];
-        // A font is reused only when both the encoding slot and the full requested name match; the
-        // same name in another encoding gets a new record.
-        if (existing.encoding == slot && std::strcmp(existing.name, name) == 0)
+        // A font is reused only when both the encoding slot and the full name, with its style
+        // suffix, match; the same name in another encoding gets a new record.
+        if (existing.encoding == slot && request.name == existing.name)
             return i;
     }
     if (!fonts.records.ensure(doc, static_cast<size_t>(fonts.count), kFirstRegistrySize, FontRecord{}, "fonts")) {
@@ -146,23 +229,19 @@
         return -1;
     }
 
-    // A multiple-master instance is looked up by its base name ("...MM_400_600" -> "...MM").
-    std::string lookupName = name;
-    if (const char* cut = std::strstr(name, "MM_"))
-        lookupName.assign(name, static_cast<size_t>(cut - name) + 2);
-
     FontRecord& record = fonts.records[static_cast<size_t>(fonts.count)];
     record = FontRecord{};
-    bool found = loadStandard(doc, lookupName.c_str(), slot, &record);
+    // A standard font would lose a style it does not have, so such a request goes to the system.
+    bool found = !request.styled && loadStandard(doc, request.face.c_str(), slot, &record);
     if (!found) {
         // Clears anything a partial loadStandard left before trying the system.
         releaseRecord(doc, record);
-        found = loadInstalled(doc, lookupName.c_str(), slot, &record);
-    }
-    // The record keeps the full instance name rather than the base name used for the lookup.
-    if (found && lookupName != name) {
+        found = loadInstalled(doc, request, slot, &record);
+    }
+    // The record keeps the full instance or styled name rather than the face used for the lookup.
+    if (found && request.face != request.name) {
         releaseBlock(doc, record.name);
-        record.name = duplicate(doc, name);
+        record.name = duplicate(doc, request.name.c_str());
         found = record.name != nullptr;
     }
     if (!found) {
